The particle fuzz tests check that what the particle tables hold stays under a ceiling, but not that the figures kept beside those tables are right. A live total that drifts from what the systems hold, or a free-slot hint that skips over a freed region slot, can stay under every ceiling and go unnoticed. After each random program and each corpus program, the tests should also check that the live total and the hints agree with the tables. A fixed case should cover freeing a middle slot of each region kind, clearing particles, and destroying a system that holds some.

The opening comment of this test file states two promises: nothing crashes, and what the tables hold stays bounded by the calls made and the limit. Both program tests keep the second one through ExpectBounded, which gets the number of calls that ran and a label. A ceiling is a one-sided check. It catches a table that grows too far, but it says nothing about a figure that is wrong and still small.

The particle module keeps two such figures. Particles_LiveTotal reports how many particles all systems hold together, and each ParticleSystem carries free_hints, one per region kind, with the documented rule that no slot below the hint is free. If the live total drifts upwards, the limit probably starts to refuse particles too early. If a hint stays too high after a slot is freed, that slot is probably never used again. Neither fault crashes, so the sanitizers have nothing to report.

A concrete input shows the gap. Take the limit of 3000 from the random test, 30 particles in one system and 20 in another, and suppose that clearing the first system forgot to lower the total. The total would read 50 while the systems hold 20, and 50 is far below 3000, so a comparison with the limit is satisfied. With the new check, the sum of Particles_Count over the systems is 20, the total is 50, and EXPECT_EQ fails with the program's label. In a correct module both are 20 and the check passes.

The hints behave the same way. With three emitters in slots 0, 1 and 2, the hint may stand at 3. If freeing slot 1 left it there, the table would still have three slots and no ceiling would be passed. ExpectHint walks the slots below the hint, finds that slot 1 does not exist, and names both the slot and the hint in its message. If the hint drops to 1 as it should, only slot 0 is examined, and it is in use.

I put this in a separate ExpectConsistent and leave ExpectBounded alone, because the two answer different questions. The ceiling depends on how many calls ran, whereas agreement between a figure and its table needs no call count at all. That also lets a hand-written case use the new check without inventing a number of calls. ExpectHint is a template because the five region tables are vectors of five different record types that share only the exists member, and the alternative is the same loop written five times.

Some edges need care. ParticleSystem_Data gives null for a system that is not in use, so the loop skips those, and a destroyed system that still counted towards the total would show up as a mismatch. The hint loop stops at the smaller of the hint and the table's size, so it never reads past the vector. It therefore does not judge a hint that lies beyond the end, since the documented rule speaks only of free slots below it. The sum is an int64_t, so adding up the counts cannot overflow even if one of them is wrong.

Random programs alone are weak evidence here. Each runs at most 40 calls chosen from 82 names, so creating several regions in one system and then freeing a middle one is probably rare. A fixed case should pin this down: it makes three regions of each kind, frees slot 1 of each, and checks the hints before and after. It then creates 30 and 20 particles in two systems and expects totals of 50, then 20 after clearing the first, then 0 after destroying the second. Those exact totals matter because a sum and a total could otherwise agree while both are wrong.

Both existing program tests call the new check right after ExpectBounded with the same label, so a failure still names the seed or the corpus file. In the random test the call comes before the HasFailure check, so an inconsistent seed ends the loop just as one over its bounds does. The existing expectations keep their values, and the opening comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The particle built-ins driven by random programs with hostile arguments (the
 // programs of fuzz/ParticleFuzz.cpp): nothing crashes (the sanitizers watch),
-// and what the tables hold stays bounded by the calls made and the limit.
+// what the tables hold stays bounded by the calls made and the limit, and the
+// live total and the free-slot hints agree with the tables.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +46,30 @@
   }
 }
 
+// Fails the test when a slot below the hint is free.
+template <typename Region>
+void ExpectHint(const std::vector<Region>& slots, size_t hint, const std::string& what) {
+  for (size_t i = 0; i < std::min(hint, slots.size()); ++i)
+    EXPECT_TRUE(slots[i].exists) << what << ", slot " << i << " is free below the hint " << hint;
+}
+
+// Fails the test when the live total or a free-slot hint disagrees with the tables.
+void ExpectConsistent(const std::string& what) {
+  int64_t held = 0;
+  for (int32_t s = 0; s < ParticleSystem_Count(); ++s) {
+    const ParticleSystem* ps = ParticleSystem_Data(s);
+    if (!ps) continue;
+    held += Particles_Count(s);
+    const std::string where = what + ", system " + std::to_string(s);
+    ExpectHint(ps->emitters, ps->free_hints[0], where + ", emitters");
+    ExpectHint(ps->attractors, ps->free_hints[1], where + ", attractors");
+    ExpectHint(ps->destroyers, ps->free_hints[2], where + ", destroyers");
+    ExpectHint(ps->deflectors, ps->free_hints[3], where + ", deflectors");
+    ExpectHint(ps->changers, ps->free_hints[4], where + ", changers");
+  }
+  EXPECT_EQ(held, Particles_LiveTotal()) << what;
+}
+
 TEST(ParticleFuzz, RandomProgramsStayWithinTheirBounds) {
   constexpr size_t kCalls = 40;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -57,8 +82,43 @@
     ASSERT_TRUE(program.Complete());
     const size_t calls = program.Run(kCalls);
     ExpectBounded(calls, "seed " + std::to_string(seed));
+    ExpectConsistent("seed " + std::to_string(seed));
     if (HasFailure()) break;
   }
+}
+
+// What a short random program may never reach: a freed slot between used ones,
+// for every kind of region, and particles gone with a clear and with their system.
+TEST(ParticleFuzz, FreedSlotsAndParticlesLeaveTheTablesConsistent) {
+  FreshRunner(3000);
+  const int32_t first = ParticleSystem_Create();
+  const int32_t second = ParticleSystem_Create();
+  for (int i = 0; i < 3; ++i) {
+    Emitter_Create(first);
+    Attractor_Create(first);
+    Destroyer_Create(first);
+    Deflector_Create(first);
+    Changer_Create(first);
+  }
+  ExpectConsistent("three of each kind");
+  Emitter_Destroy(first, 1);
+  Attractor_Destroy(first, 1);
+  Destroyer_Destroy(first, 1);
+  Deflector_Destroy(first, 1);
+  Changer_Destroy(first, 1);
+  ExpectConsistent("the middle ones freed");
+
+  const int32_t type = ParticleType_Create();
+  Particles_Create(first, 0, 0, type, 30);
+  Particles_Create(second, 0, 0, type, 20);
+  EXPECT_EQ(Particles_LiveTotal(), 50);
+  ExpectConsistent("two systems filled");
+  Particles_Clear(first);
+  EXPECT_EQ(Particles_LiveTotal(), 20);
+  ExpectConsistent("the first cleared");
+  ParticleSystem_Destroy(second);
+  EXPECT_EQ(Particles_LiveTotal(), 0);
+  ExpectConsistent("the second destroyed");
 }
 
 // The committed corpus, at the default limit: a type that spawns its own kind
@@ -80,6 +140,7 @@
     const size_t calls = program.Run(1000);
     EXPECT_GT(calls, 0u) << name;
     ExpectBounded(calls, name);
+    ExpectConsistent(name);
     if (name == "self_spawn") {
       EXPECT_EQ(Particles_Limit(), kParticleDefaultLimit);
       EXPECT_EQ(Particles_Count(0), Particles_Limit()) << name;
